Reading table text is a per-value hot path. The line reader and the value tokenizer are meant to return views into the caller's text instead of copies. The CSV syntax tests compare only characters and flags, so a version that copied each value would still pass. The tests should fail if lines, simple quoted values, unquoted values or empty values stop pointing into the source text. This should also hold after a value with a doubled quote, after switching lines midway, and with custom delimiters. They should also catch a null flag that leaks into the next unquoted value.

The hot path here is ValueTokenizer::Next, which is inline because it runs once per value of every row. Its speed rests on returning a std::string_view into the line for ordinary values and using a shared buffer where a doubled quote has to be collapsed or separate pieces have to be joined. LineReader makes the same promise one level up, because it cuts a text block into lines without copying. This file holds tests, so the useful performance work here is to make that promise something a test can break on.

Today the checks near these places compare contents. EXPECT_EQ on a string_view and a literal compares characters, and Split returns std::string copies, so it cannot show where a value came from. If someone changed Next to assemble each value in the buffer and return a view of that buffer, a check such as EXPECT_EQ(v.text, "x") would still pass, although every row would then pay for copying.

I want a check on identity rather than on equality. A small helper, SameView, compares the data pointer and the size of two views. The expected side is a substr of the source text, so one check fixes both where the piece starts and how long it is. Because the expected view is cut from the same text, the characters need no separate comparison. An allocation counter or a timing check would be the other route. Timing is unreliable in a unit test, and an allocation counter would miss copies into a buffer that already has enough capacity. Comparing addresses is deterministic and needs no new include.

For lines, I use the text "\r\na\r\n\r\nbc". The line "a" starts at offset 2 and has length 1, while "bc" starts at offset 7 and has length 2. A content check accepts any "a" and any "bc", including copies, whereas SameView accepts only those two ranges of the text. The example also has a run of line-end bytes before each line and no line end after the last one, so the views are checked in both situations.

For values, I use the line "1043",ab,,"" with its quotes as written. A comparison of contents sees 1043, ab and two empty strings, and it cannot tell where the empty ones lie. With SameView, 1043 must be the four characters at offset 1, ab the two characters at offset 7, the null value an empty view at offset 10, and the quoted empty value an empty view at offset 12. The empty cases are worth including because Next produces them with substr as well, so they have a definite position. The last value also takes the branch where the closing quote is the final character of the line.

A value with a doubled quote is different, since its text does not exist as one contiguous range in the line. For "x""y" I therefore check only the contents, x"y, and make no claim about its address. What I do pin is that the following value, ab, is again a view at offset 7. That catches a tokenizer that stays on its buffer once it has needed it. I also leave out values whose quotes open or close in the middle, because removing such quotes can join separate pieces and no single view is the obvious expectation there.

One tokenizer is probably kept for many rows, so Reset deserves attention too. In the same test I leave the first line unfinished, with rest still unread, and call Reset with d,"e". Reset stores the new line and sets the position to 0, so the next values must be d at offset 0 and e at offset 3 of the second line. Any leftover position or reference to the first line would fail there.

The null flag belongs to the same reuse pattern, because the caller passes one Value to Next repeatedly. The present null test reads ,"",x and checks only the text of x. Adding a flag check there is sensible, but it does not catch a stale flag, since the value before x is the quoted empty one and is already not null. The line ,x does catch it: the first value sets null to true, and the unquoted branch must then set it to false for x.

Custom characters go through the same inline code, so I add the view check there as well. In 'a;b';c|d,e| the value a;b is the three characters at offset 1, and c is the single character at offset 6. This shows that a delimiter inside quotes does not force a copy and that a different quote character still takes the cheap path. The existing Split expectation stays as it is.

Nothing in the parser has to change, because the inline Next already returns substr of its line in all these value cases and assigns null each time. The existing checks all remain. The views refer to string literals, which live for the whole program, so the address comparisons involve no lifetime issue.

@@ -15,6 +15,16 @@
 
 using namespace lanzhou::data;
 
+namespace {
+
+// Whether both views cover the same bytes in memory. A copy with equal text does not pass, so this
+// tells a view into the source text from a value that was copied out of it.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
+
 TEST(CsvLineReader, RunsOfLineEndBytesAreOneLineEnd) {
   // The length is given explicitly because the text holds NUL bytes that a plain char pointer
   // would stop at. The expected lines show that a NUL between line ends counts as a line-end byte.
@@ -34,6 +44,16 @@
   csv::LineReader empty("\r\n\r\n");
   // Text made only of line ends yields no lines at all.
   EXPECT_FALSE(empty.Next(line));
+}
+
+TEST(CsvLineReader, LinesAreViewsIntoTheText) {
+  const std::string_view text = "\r\na\r\n\r\nbc";
+  csv::LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(SameView(line, text.substr(2, 1)));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(SameView(line, text.substr(7, 2)));
 }
 
 TEST(CsvLineReader, CommentLinesOnlyWithACommentCharacter) {
@@ -80,6 +100,44 @@
             (std::vector<std::string>{R"(Gp=Integer,0,"Gp","",10,Data,"")"}));
 }
 
+TEST(CsvTokenizer, PlainValuesAreViewsIntoTheLine) {
+  // Next runs once per value of every row, so these values must not be copied. Empty values have a
+  // place in the line too: the null one at offset 10, the quoted one between its quotes at 12.
+  const std::string_view line = R"("1043",ab,,"")";
+  csv::ValueTokenizer tok;
+  tok.Reset(line);
+  csv::Value v;
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, line.substr(1, 4)));
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, line.substr(7, 2)));
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, line.substr(10, 0)));
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, line.substr(12, 0)));
+  EXPECT_FALSE(tok.Next(v));
+}
+
+TEST(CsvTokenizer, ViewsGoOnAfterADoubledQuoteAndAfterReset) {
+  const std::string_view first = R"("x""y",ab,rest)";
+  csv::ValueTokenizer tok;
+  tok.Reset(first);
+  csv::Value v;
+  // A doubled quote cannot be a view, but the value after it is one again.
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_EQ(v.text, "x\"y");
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, first.substr(7, 2)));
+  // Reset drops the unread rest of the first line.
+  const std::string_view second = R"(d,"e")";
+  tok.Reset(second);
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, second.substr(0, 1)));
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, second.substr(3, 1)));
+  EXPECT_FALSE(tok.Next(v));
+}
+
 TEST(CsvTokenizer, NullIsAnEmptyValueWithoutQuotes) {
   csv::ValueTokenizer tok;
   // Reset and Next read one value at a time. The leading comma gives an unquoted empty value,
@@ -93,7 +151,14 @@
   EXPECT_EQ(v.text, "");
   ASSERT_TRUE(tok.Next(v));
   EXPECT_EQ(v.text, "x");
+  EXPECT_FALSE(v.null);
   EXPECT_FALSE(tok.Next(v));
+  // The same Value is filled again, so text right after a null value must clear the flag.
+  tok.Reset(",x");
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(v.null);
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_FALSE(v.null);
 }
 
 TEST(CsvTokenizer, OtherDelimitersAndQuote) {
@@ -101,6 +166,14 @@
   // With these characters, a comma is ordinary text and both ';' and '|' end a value, as the
   // expected values show.
   EXPECT_EQ(tok.Split("'a;b';c|d,e|"), (std::vector<std::string>{"a;b", "c", "d,e"}));
+  // Values are views into the line with these characters as well.
+  const std::string_view line = "'a;b';c|d,e|";
+  tok.Reset(line);
+  csv::Value v;
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, line.substr(1, 3)));
+  ASSERT_TRUE(tok.Next(v));
+  EXPECT_TRUE(SameView(v.text, line.substr(6, 1)));
 }
 
 TEST(CsvQuoting, UnquoteLineAndCommaList) {
